The tests for pages that must not redirect and for play lists repeat one full assertion per case, so the data that matters (job URL, downloaded text, expected redirect) is buried in identical call syntax. Please restructure these two tests so that each case reads as just those three values, with the comparison written once. Every existing case must stay, with the same inputs, expectations and order, and one failing case must not hide the ones after it. Several cases share a job URL, so a failure must still make clear which case it belongs to.

The two tests, PagesWithoutSuchALinkAndNonPagesDoNotRedirect and APlayListNamesItsStream, are lists of data written as code. Together they make nine calls of the form EXPECT_EQ(redirect(url, text), expected): four in the first test and five in the second. The only things that differ between them are the three strings. In the play list test the longer strings spread over several lines, so the expected stream sits at the end of a nested call, away from the URL it belongs to.

I give the fixture a small RedirectCase aggregate with url, text and target, and a function expectRedirects that walks a braced list of cases and makes the one comparison. Each test then becomes a single call with a table, and the comments that explain a particular case stay directly above that case. The redirect helper stays as it is, so a test can still call it directly and get the result back as a string. As far as I know the program, SmallFileRedirect returns either the URL to fetch instead or an empty string, so one target field is enough, and "" in it keeps meaning that no redirect is expected.

I considered a narrower helper that only asserts an empty result. It would suit the first test, where all four expectations are empty, but not the play list test, which mixes three real streams with two empty results. That test would end up with two assertion styles. GoogleTest's value-parameterized tests are the other obvious choice, but they turn every row into its own test with a generated name, and they need a separate fixture class and an instantiation. That is more machinery than nine short rows justify.

The cost of a shared loop is that a failure points at the line inside expectRedirects instead of the line of the case. The job URL alone does not make up for that, because three cases of the first test use the same tool.zip URL and differ only in the page text. The assertion therefore streams both the URL and the text into its message. The archive case contains the control bytes 3 and 4, which will look odd in a failure message, but the words after them still identify the case.

Take the old.ram case, whose text is a pnm address followed by a newline. At present the test calls redirect with that URL and text and compares the result with "". In the table the row holds the same URL, the same text and "" as its target, so the loop passes the same two strings to redirect and compares with an empty std::string. The show.asx case works the same way: its two adjacent literals still concatenate into one text, and the expected value is still the Ref entry with its upper-case MMS scheme. If that row ever failed, the message would name show.asx and print the whole list.

Holding the fields as std::string keeps the conversions as they are, because redirect already takes both of its arguments as const std::string&. The archive literal has no embedded zero byte, so it arrives complete, as it does today. A future row with a zero byte inside a literal would be cut short at that byte, but the direct calls have the same limitation.

The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing case does not stop the ones after it, which matches the separate assertions of today. The cases run in the order they are written. Each still goes through redirect, which writes its own text before asking for the result, so no row depends on what an earlier one left in the file.

The list parameter is a std::initializer_list, so I include that header by name instead of relying on another header to bring it in. No new scenario is needed, because the same nine inputs and expectations remain the check. What I want to verify is that both tables carry every row over unchanged, above all the escaped quotes in the .asx and .smil texts and the carriage return in the clip.ram text.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +43,20 @@
         return SmallFileRedirect(job, m_file, kMonitorLinkedFileCheck, m_inspector);
     }
 
+    // A finished job's url, what its download holds and the redirect expected, "" for none.
+    struct RedirectCase {
+        std::string url;
+        std::string text;
+        std::string target;
+    };
+
+    // Checks every case in order. A failure names the text too, as several cases share a url.
+    void expectRedirects(std::initializer_list<RedirectCase> cases)
+    {
+        for (const RedirectCase& c : cases)
+            EXPECT_EQ(redirect(c.url, c.text), c.target) << "job " << c.url << " holding: " << c.text;
+    }
+
     LinkSmallFileInspector m_inspector;
     fs::path m_file;
 };
@@ -60,28 +75,32 @@
 
 TEST_F(SmallFileInspectorTest, PagesWithoutSuchALinkAndNonPagesDoNotRedirect)
 {
-    // The mailto link is dropped by link resolution, so the tool.zip inside it never matches.
-    EXPECT_EQ(redirect("http://host/tool.zip", "<a href=other.zip>o</a><a href=mailto:tool.zip>m</a>"), "");
-    EXPECT_EQ(redirect("http://host/tool.zip", "<a href=tool.zip>self</a>"), "");
-    EXPECT_EQ(redirect("http://host/tool.zip", "PK\x03\x04 binary archive without brackets"), "");
-    // Not a linked-file type: the page is not read at all.
-    EXPECT_EQ(redirect("http://host/notes.txt", "<a href=http://m/notes.txt>n</a>"), "");
+    expectRedirects({
+        // The mailto link is dropped by link resolution, so the tool.zip inside it never matches.
+        {"http://host/tool.zip", "<a href=other.zip>o</a><a href=mailto:tool.zip>m</a>", ""},
+        {"http://host/tool.zip", "<a href=tool.zip>self</a>", ""},
+        {"http://host/tool.zip", "PK\x03\x04 binary archive without brackets", ""},
+        // Not a linked-file type: the page is not read at all.
+        {"http://host/notes.txt", "<a href=http://m/notes.txt>n</a>", ""},
+    });
 }
 
 TEST_F(SmallFileInspectorTest, APlayListNamesItsStream)
 {
     // The .ram list's line is taken as the stream. The .asx list gives its Ref entry rather than
     // the MoreInfo link, and the .smil list gives the audio src.
-    EXPECT_EQ(redirect("http://host/clip.ram", "rtsp://media.example/clip.rm\r\n"), "rtsp://media.example/clip.rm");
-    EXPECT_EQ(redirect("http://host/show.asx",
-                       "<ASX version=\"3.0\"><MoreInfo href=\"http://host/about\"/>"
-                       "<Entry><Ref href=\"MMS://media.example/show.wmv\"/></Entry></ASX>"),
-              "MMS://media.example/show.wmv");
-    EXPECT_EQ(redirect("http://host/list.smil", "<smil><audio src=\"http://media.example/a.mp3\"/></smil>"),
-              "http://media.example/a.mp3");
-    EXPECT_EQ(redirect("http://host/empty.ram", "# nothing here\n"), "");
-    // A play list naming a refused scheme gives nothing.
-    EXPECT_EQ(redirect("http://host/old.ram", "pnm://media.example/old.rm\n"), "");
+    expectRedirects({
+        {"http://host/clip.ram", "rtsp://media.example/clip.rm\r\n", "rtsp://media.example/clip.rm"},
+        {"http://host/show.asx",
+         "<ASX version=\"3.0\"><MoreInfo href=\"http://host/about\"/>"
+         "<Entry><Ref href=\"MMS://media.example/show.wmv\"/></Entry></ASX>",
+         "MMS://media.example/show.wmv"},
+        {"http://host/list.smil", "<smil><audio src=\"http://media.example/a.mp3\"/></smil>",
+         "http://media.example/a.mp3"},
+        {"http://host/empty.ram", "# nothing here\n", ""},
+        // A play list naming a refused scheme gives nothing.
+        {"http://host/old.ram", "pnm://media.example/old.rm\n", ""},
+    });
 }
 
 TEST_F(SmallFileInspectorTest, UnreadableFilesGiveNothing)
